When the tool exits, it waits at most five seconds for requests that nobody awaited, such as the revocation of a signed-out session. That limit is fixed in the code. On a slow link the process can end before such a request completes, and a script that wants to give up sooner cannot say so.

Let users set this limit through the environment variable CLI_EXIT_WAIT_SECONDS, as a whole number of seconds from 1 to 600. Without it, or when it is blank, the wait stays at five seconds. Any other value should produce a warning and leave the five seconds in force.

At exit, `finish()` calls `transport.settled()` with the clock and `kFinishTimeoutMs`, a constant of 5'000 ms. The comment on the constant says that it covers requests the tool did not await. Probably the most important of these is the revocation sent by a sign-out: the logout command awaits `signOut()`, and that call is documented to revoke the session on the service without waiting for the answer. So this limit decides whether the revocation has time to go through before the process ends.

Five seconds is a reasonable default, but it is the only value available. On a link where connecting and negotiating TLS already takes several seconds, the wait can run out while a request is still in flight, and the user can do nothing about it. The opposite case exists too: a script on a machine without a working network may prefer to lose one second per run instead of five. Neither user is helped by picking a different constant, because their needs pull in opposite directions.

The natural home for such a setting might seem to be `CliCoreOptions`, next to `profileDir` and `addresses`. That would mean a new field, a new command-line option and code to carry the value from one to the other, all for something that belongs to the machine or its network and not to a single command. An environment variable fits better, since it is set once in a shell profile or a job definition and then holds for every command. The program already accepts environment variables for its service addresses, so users meet nothing unfamiliar. `CliCore` can read this one itself, and code that constructs it stays as it is.

I express the value in whole seconds, because nobody tunes an exit wait to the millisecond and a bare number of milliseconds is easy to get wrong by a factor of a thousand. `settled()` still takes milliseconds, so `readExitWaitMs()` does the conversion once and the rest of the class only handles `exitWaitMs`. The multiplication happens after the range check, so a huge number in the variable cannot overflow it.

The range is 1 to 600, with both ends accepted. I leave out zero on purpose. It reads like a harmless way to switch the wait off, but it would give up on the very requests the wait exists for, and a logout could then finish while its revocation is still being sent. The upper end of ten minutes catches a value typed in milliseconds: 5000 is refused instead of turning into a wait of well over an hour. A long limit costs nothing on an ordinary run, because `settled()` is documented to finish as soon as no request is in flight.

A value that cannot be used has to be dealt with somehow. Failing the command would be out of proportion, since the setting only affects the last moments of the process. Ignoring the value silently would leave the user believing that it works. So `readExitWaitMs()` prints one `qWarning()` that names the variable, the accepted range and the number of seconds used instead, and then falls back to the default. A variable that is set but blank counts as absent and gives no warning, because wrapper scripts often export empty variables.

The variable is read in the `CliCore` constructor, as an argument to `std::make_unique<Parts>`, and not in `finish()`. A mistyped value is therefore reported before the command does its work, while the user is still looking, and the limit cannot change during the run. `Parts` stores the number directly after `clock`, and the initialiser list follows the same order, which matters in a struct whose comment says that its members stand in construction order.

Take `CLI_EXIT_WAIT_SECONDS=20` and a request that needs eight seconds. At present the variable means nothing: `settled()` receives 5'000 and gives up while the request is still in flight. With the setting it receives 20'000, the request completes after eight seconds, and `finish()` moves on without using the remaining twelve. With the value 0, `parseExitWaitSeconds()` returns nothing, the warning appears, and `settled()` receives 5'000 just as it does now. Without the variable, it also receives 5'000, and no warning is printed.

The setting covers the wait for requests and nothing else in `finish()`. Work handed to `keep()` is awaited before that point without a limit, and the storage read after it has its own reason, which is to let queued cache writes finish. Folding either of them into the same limit would mean abandoning coroutines that may still use the stores, which is a different and riskier decision. That is why the comment beside the call speaks only of requests.

Tests should set the variable with `qputenv()` before they construct a `CliCore`, and clear it afterwards so that no other case inherits it. The values worth pinning down are 1 and 600 as accepted ends, 0 and 601 as refused neighbours, a fraction such as 2.5, a word, a number with spaces around it, and a blank string. A manual clock with a request held open can show that `finish()` is still waiting just before the chosen limit and completes once it is reached. How to hold that request open still has to be checked; a local server that never answers would probably do.

@@ -9,6 +9,9 @@
 #include "core/time/clock.h"
 
 #include <QtCore/QThreadPool>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +19,42 @@
 
 namespace {
 
-// How long the tool waits at exit for requests it did not await.
-constexpr qint64 kFinishTimeoutMs = 5'000;
+// How long the tool waits at exit for requests it did not await, unless
+// kExitWaitVariable names another time.
+constexpr qint64 kDefaultExitWaitSeconds = 5;
+
+// The environment variable that replaces the default: a longer wait for slow
+// links, a shorter one for scripts that would rather give up.
+constexpr char kExitWaitVariable[] = "CLI_EXIT_WAIT_SECONDS";
+
+// No zero: it would drop the very requests the wait is for. The upper end
+// catches a value meant as milliseconds.
+constexpr qint64 kMinExitWaitSeconds = 1;
+constexpr qint64 kMaxExitWaitSeconds = 600;
+
+// A whole number of seconds within the range, or nullopt.
+std::optional<qint64> parseExitWaitSeconds(const QString &text) {
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < kMinExitWaitSeconds || seconds > kMaxExitWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in milliseconds. A blank variable counts as absent; a refused value
+// is reported and leaves the default in place.
+qint64 readExitWaitMs() {
+    qint64 seconds = kDefaultExitWaitSeconds;
+    const QString text = qEnvironmentVariable(kExitWaitVariable).trimmed();
+    if (!text.isEmpty()) {
+        if (const std::optional<qint64> parsed = parseExitWaitSeconds(text))
+            seconds = *parsed;
+        else
+            qWarning("%s ignored: expected a whole number of seconds from %lld to %lld; using %lld",
+                     kExitWaitVariable, kMinExitWaitSeconds, kMaxExitWaitSeconds, kDefaultExitWaitSeconds);
+    }
+    return seconds * 1'000;
+}
 
 } // namespace
 
@@ -25,18 +62,20 @@
 // before what it uses.
 struct CliCore::Parts {
     Clock *clock;
+    qint64 exitWaitMs; // the limit of finish() for requests nobody awaits
     ProfileStores stores;
     TrackingTransport transport;
     std::unique_ptr<SessionHttpStack> session;
     std::vector<QCoro::Task<>> unawaited;
 
-    Parts(Clock *clockToUse, const QString &profileDir)
-        : clock(clockToUse), stores(openProfileStores(profileDir, *clockToUse)) {}
+    Parts(Clock *clockToUse, const QString &profileDir, qint64 exitWait)
+        : clock(clockToUse), exitWaitMs(exitWait), stores(openProfileStores(profileDir, *clockToUse)) {}
 };
 
 CliCore::CliCore(CliCoreOptions options) {
     Clock *clock = options.clock ? options.clock : &SystemClock::instance();
-    parts_ = std::make_unique<Parts>(clock, options.profileDir);
+    // Read now, so that a refused value is reported before the command runs.
+    parts_ = std::make_unique<Parts>(clock, options.profileDir, readExitWaitMs());
     Parts &p = *parts_;
 
     environmentState().setRuntimeOverride(options.addresses);
@@ -76,7 +115,9 @@
             // Work kept runs for its side effects; its failure changes nothing now.
         }
     }
-    co_await parts_->transport.settled(*parts_->clock, kFinishTimeoutMs);
+    // Returns as soon as no request is in flight; the limit only ends a wait
+    // for requests that take longer.
+    co_await parts_->transport.settled(*parts_->clock, parts_->exitWaitMs);
     // Cache writes nobody waits for resume their coroutines through the event
     // loop; a read queued behind them returns after they did, so none is cut
     // off when the process ends.
